The school generator tracks when a teacher is taken and when a shared room is taken in two separate ways, although both follow the same rule: free at every cell of a lesson set, then booked at those cells. The room side also keeps names and flags in one list and IDs in another, matched only by position, and one function does the search, creation, booking and requirement. Please give teachers and rooms one shared notion of being booked, and keep what belongs to a room together. Generated schools must stay identical for every seed and option set.

The generator keeps occupancy as one flag per cell of the cycle. A `Teacher` has a `std::vector<bool>` called `Busy`, and a shared room has an unnamed `std::vector<bool>` that sits as the second half of a pair in `rooms_`. Both answer the same two needs: finding out whether a set of cells is wholly free, and marking that set as taken. The present code writes out each of these operations twice, once per kind of resource.

The two free checks are even phrased in opposite senses. `CanTake` ends with `std::none_of` over `t.Busy[c]`, so true means the teacher is usable. `RequireSharedRoom` uses `std::any_of` over `it->second[c]`, so true means the room must be skipped. They are logically equivalent, but a reader has to work that out, and a later change to the booking rule has to be made correctly in both forms. The marking loops in `AddPair` and `RequireSharedRoom` repeat each other in the same way.

The room data has a second weakness. `rooms_` holds the name and the flags, while `roomIDs_` holds the IDs that `AddRoom` returns, and the two vectors agree only because they are pushed to in the same branch. The ID is then recovered with `roomIDs_[it - rooms_.begin()]`. Nothing in the types expresses that link, so a comment has to explain it. Teachers do not have this problem, since their ID lives in the struct next to their flags.

I therefore introduce a small `Bookings` class that owns the flags and offers three operations: `IsBooked` for one cell, `IsFree` for a whole `SlotSet`, and `Book` for a whole `SlotSet`. `Teacher::Busy` becomes a `Bookings`, and a new `Room` struct carries `ID`, `Name` and its own `Busy`. The name `Busy` stays because it still says what the member means, and the same name on both structs makes the parallel obvious.

A pair of free functions taking a `std::vector<bool>` would remove the repeated loops as well. I prefer the class because the flags are then private, so code outside it cannot clear a cell or write to a single one by accident. It also means the flags are sized in one constructor instead of at each place that spells out `std::vector<bool>(slotsTotal_, false)`. A common base for `Teacher` and `Room` would go too far, since they share only the booking behaviour and a member expresses that well enough.

`RequireSharedRoom` currently mixes four jobs in one endless loop: composing the name of a copy, finding or creating it, testing its flags, and finally booking it and recording the requirement. I split it along those lines. `RoomNamed` returns the room with a given name and creates it if it is missing, `FreeRoom` tries copies in turn until one is free, and `RequireSharedRoom` books the result and sets the requirement. The last one then reads as three plain statements.

The search order has to stay exactly as it is, because it decides which room each class is tied to and in which order rooms reach the input. `FreeRoom` still starts at copy 1 with the bare name and goes on with the number appended, and `RoomNamed` still calls `AddRoom` only when the name is not found. No random draw occurs in any of this code, so the sequence that `rng_` produces is untouched.

Take three classes that need the laboratory, with cells {3, 10}, {10, 17} and {4, 17}. Under the present lines the first class creates "Laboratoriya" and books cells 3 and 10. The second class finds cell 10 set there, goes on to copy 2, creates "Laboratoriya 2" and books cells 10 and 17. The third class finds both of its cells clear in the first copy and takes that one, with the ID looked up as `roomIDs_[0]`.

Under the new lines the first class gets the same fresh room from `RoomNamed`. For the second, `IsFree` on "Laboratoriya" is false because of cell 10, so `FreeRoom` asks for "Laboratoriya 2" and returns it newly created. For the third, `IsFree` on the first copy is true, and the requirement is set with `room.ID`, which is the value `AddRoom` returned for that same room. The result is two rooms and three requirements with the same IDs in both cases.

The loop in `FreeRoom` has no upper bound, just like the present one, and it ends for the same reason. A missing copy is created with every flag false, so `IsFree` holds for it whatever the cells are. An empty `SlotSet` also behaves as before: `std::none_of` over an empty range is true, which matches the present `std::any_of` being false, so the first copy would be accepted.

References into `rooms_` need a moment's thought, because it remains a `std::vector` and growth can move its elements. `FreeRoom` obtains a fresh reference on each pass, and `RequireSharedRoom` finishes with its reference before any other room can be added, so none is held across a `push_back`. The teachers are different: `teachers_` is a deque whose comment promises stable references while growing, and that declaration stays as it is.

On the teacher side the changes are small. `CanTake` keeps its hour limit and its check against `taken`, and only its last line becomes `t.Busy.IsFree(cells)`. In `AddPair` the loop over cells becomes `t->Busy.Book(cells)`, while the hours and the load are still added straight after it for each chosen teacher. The `Teacher` aggregate still leaves `Hours` to its default of 0 when a new teacher is built.

`AddTeacherUnavailability` is the one place that looks at a single randomly drawn cell rather than a set, which is why `Bookings` needs `IsBooked` as well. The condition keeps its order and meaning: a booked cell, or a day index of 5 or more, is skipped. I could wrap the cell in a one-element `SlotSet` and call `IsFree`, but that would allocate a vector for each draw and read worse.

Callers see no difference: `GenerateSchool` keeps its signature, and everything touched here is internal to the generator. The tests already generate schools twice from the same parameters, and those should continue to pass unchanged. What is worth pinning down is that a fixed seed gives the same rooms, room requirements and loads before and after the refactor, with enough classes that at least one shared room needs a second copy. A case with `Splits` on should be among them, since both teachers of a split are booked at the same cells.

@@ -50,12 +50,40 @@
 
 using SlotSet = std::vector<std::int32_t>;  // cell indices of a schedule row
 
-// Busy has one flag per cell of the whole cycle, and Hours counts the cycle hours assigned so far.
+// The cells at which a teacher or a shared room is taken, with one flag per cell of the whole
+// cycle. A booked cell is never released.
+class Bookings {
+public:
+    explicit Bookings(int slotsTotal) : booked_(slotsTotal, false) {}
+
+    bool IsBooked(std::int32_t cell) const { return booked_[cell]; }
+
+    // True when none of the cells is booked yet.
+    bool IsFree(const SlotSet& cells) const {
+        return std::none_of(cells.begin(), cells.end(), [this](std::int32_t c) { return IsBooked(c); });
+    }
+
+    void Book(const SlotSet& cells) {
+        for (std::int32_t c : cells) booked_[c] = true;
+    }
+
+private:
+    std::vector<bool> booked_;
+};
+
+// Hours counts the cycle hours assigned so far.
 struct Teacher {
     std::int32_t ID;
     int Subject;
-    std::vector<bool> Busy;
+    Bookings Busy;
     int Hours = 0;
+};
+
+// One copy of a shared room; Name includes the copy number from the second copy on.
+struct Room {
+    std::int32_t ID;
+    std::string Name;
+    Bookings Busy;
 };
 
 class Generator {
@@ -167,7 +195,7 @@
         for (Teacher* t : chosen) {
             // Each group's teacher is booked at every cell and given a load of the full cell
             // count; for a split, both teachers share the same cells.
-            for (std::int32_t c : cells) t->Busy[c] = true;
+            t->Busy.Book(cells);
             t->Hours += static_cast<int>(cells.size());
             input_.AddLoad(t->ID, subjectIDs_[subject], classID, static_cast<std::int32_t>(cells.size()));
         }
@@ -180,7 +208,7 @@
         // for this pair, and they are free at every cell.
         if (t.Hours + static_cast<int>(cells.size()) > kMaxTeacherHours * opt_.Weeks) return false;
         if (std::find(taken.begin(), taken.end(), &t) != taken.end()) return false;
-        return std::none_of(cells.begin(), cells.end(), [&](std::int32_t c) { return t.Busy[c]; });
+        return t.Busy.IsFree(cells);
     }
 
     // A teacher free at every cell with room for the hours: one of the subject
@@ -197,31 +225,33 @@
         TTeacherInfo info;
         info.Name = Format("Müəllim %d (%s)", number, kSubjects[subject].Name);
         info.TargetHoursPerCycle = 20 * opt_.Weeks;
-        teachers_.push_back(Teacher{input_.AddTeacher(info), subject, std::vector<bool>(slotsTotal_, false)});
+        teachers_.push_back(Teacher{input_.AddTeacher(info), subject, Bookings(slotsTotal_)});
         return teachers_.back();
     }
 
+    // The shared room of that name, created with no bookings when it is missing. The reference
+    // holds until the next room is created.
+    Room& RoomNamed(const std::string& name) {
+        const auto it = std::find_if(rooms_.begin(), rooms_.end(), [&](const Room& r) { return r.Name == name; });
+        if (it != rooms_.end()) return *it;
+        rooms_.push_back(Room{input_.AddRoom(name), name, Bookings(slotsTotal_)});
+        return rooms_.back();
+    }
+
+    // The first copy of a shared room that is free at every cell.
+    Room& FreeRoom(const std::string& name, const SlotSet& cells) {
+        // Copies are tried in turn, "Laboratoriya", then "Laboratoriya 2" and so on. A copy that
+        // is missing is created with no bookings, so the loop stops there at the latest.
+        for (int copy = 1;; ++copy) {
+            Room& room = RoomNamed(copy == 1 ? name : Format("%s %d", name.c_str(), copy));
+            if (room.Busy.IsFree(cells)) return room;
+        }
+    }
+
     void RequireSharedRoom(std::int32_t classID, int subject, const SlotSet& cells) {
-        const std::string name = kSubjects[subject].SharedRoom;
-        // Copies are tried in turn, "Laboratoriya", then "Laboratoriya 2" and so on. A copy that
-        // is missing is created with no bookings, so the loop always stops at the latest copy at
-        // the latest.
-        for (int copy = 1;; ++copy) {
-            const std::string roomName = copy == 1 ? name : Format("%s %d", name.c_str(), copy);
-            auto it = std::find_if(rooms_.begin(), rooms_.end(), [&](const auto& r) { return r.first == roomName; });
-            if (it == rooms_.end()) {
-                rooms_.emplace_back(roomName, std::vector<bool>(slotsTotal_, false));
-                roomIDs_.push_back(input_.AddRoom(roomName));
-                it = rooms_.end() - 1;
-            }
-            // A copy already booked at any of these cells is skipped in favour of the next copy.
-            if (std::any_of(cells.begin(), cells.end(), [&](std::int32_t c) { return it->second[c]; })) continue;
-            for (std::int32_t c : cells) it->second[c] = true;
-            // roomIDs_ is kept parallel to rooms_, so the iterator's offset picks the matching
-            // room ID.
-            input_.SetRoomRequirement(classID, subjectIDs_[subject], roomIDs_[it - rooms_.begin()]);
-            return;
-        }
+        Room& room = FreeRoom(kSubjects[subject].SharedRoom, cells);
+        room.Busy.Book(cells);
+        input_.SetRoomRequirement(classID, subjectIDs_[subject], room.ID);
     }
 
     void AddPreferences(std::int32_t classID, std::int32_t index, const std::vector<int>& counts, int start) {
@@ -249,7 +279,7 @@
                 // A cell is decoded back into week, day and hour, the reverse of Cell. Busy cells
                 // and days past the fifth are skipped.
                 const int day = (c / hoursPerDay_) % kDaysPerWeek;
-                if (t.Busy[c] || day >= 5) continue;
+                if (t.Busy.IsBooked(c) || day >= 5) continue;
                 input_.AddTeacherUnavailable(t.ID, c / (kDaysPerWeek * hoursPerDay_), static_cast<TWeekDay>(day),
                                              c % hoursPerDay_);
                 ++added;
@@ -265,8 +295,7 @@
     int slotsTotal_;
     std::vector<std::int32_t> subjectIDs_;
     std::deque<Teacher> teachers_;  // stable references while growing
-    std::vector<std::pair<std::string, std::vector<bool>>> rooms_;
-    std::vector<std::int32_t> roomIDs_;
+    std::vector<Room> rooms_;
 };
 
 }  // namespace
